The live synthesizer picks its audio driver itself, so a user whose sound should go through another one cannot say so. Let VELTO_AUDIO_DRIVER name the FluidSynth driver to play through. If that driver does not start, opening fails with a reason that names it.

Today Start builds the synthesizer and then calls new_fluid_audio_driver with audio.driver untouched, so FluidSynth's own default goes first. The names in kFallbackDrivers, from pipewire to sdl2, matter only when the default does not open. On a machine where the default opens but is the wrong output, for example a sound server when the user wants alsa directly, nothing in Start lets the user ask for another driver.

An environment variable fits best, because the sound font is already chosen that way through VELTO_SOUNDFONT, and it leaves TFluidSynthOptions and its callers alone. I considered putting the chosen name in front of the fallbacks. However, a misspelt name would then quietly end up on some other driver, and the user would not learn that the choice was ignored. So a chosen driver is the only one tried, and its failure is returned as the reason. The backend's Problem reports why the last open failed, so the text can reach the user that way.

With VELTO_AUDIO_DRIVER=alsa, the present code ignores the variable and tries the default first. The new code sets audio.driver to alsa before the first new_fluid_audio_driver call and returns an empty string if that driver opens. With VELTO_AUDIO_DRIVER=alas, the present code again behaves as if nothing were set. The new code should get a null driver, because FluidSynth has no driver of that name, and it returns: FluidSynth cannot play on the audio driver "alas" that VELTO_AUDIO_DRIVER names.

An empty variable counts as unset, and in both cases the default and then the fallbacks are tried as before. The comments on Start and on the driver order need a small correction, since not every driver is tried once one is chosen. A test with a loadable sound font can set an unknown driver name, then check that Open gives nullptr and that Problem contains the name. That test needs no sound hardware. It should restore the variable afterwards, because Start reads it on each open.

@@ -32,6 +32,12 @@
 
 // Audio drivers tried after FluidSynth's own default, in order.
 constexpr const char* kFallbackDrivers[] = {"pipewire", "pulseaudio", "alsa", "jack", "sdl2"};
+
+// The audio driver that VELTO_AUDIO_DRIVER names, as FluidSynth calls it; empty when unset.
+std::string ChosenDriver() {
+  const char* chosen = std::getenv("VELTO_AUDIO_DRIVER");
+  return chosen != nullptr ? chosen : "";
+}
 
 // FluidSynth reports every failed driver probe: its messages, fatal ones included, are
 // shown only when asked for.
@@ -177,13 +183,23 @@
  public:
   ~TLiveSynthDevice() override { StopDriver(); }
 
-  // Empty, or why the synthesizer or every audio driver failed.
+  // Empty, or why the synthesizer, the chosen audio driver or, without a choice, every audio
+  // driver failed.
   std::string Start(const TFluidSynthOptions& options) {
     if (std::string why = synth_.Create(options); !why.empty()) {
       return why;
     }
-    // FluidSynth's default driver goes first; each fallback is then tried by naming it in
-    // audio.driver until one opens.
+    // A chosen driver is the only one tried, so that a wrong name is reported instead of the
+    // sound going to another output.
+    if (const std::string chosen = ChosenDriver(); !chosen.empty()) {
+      fluid_settings_setstr(synth_.Settings(), "audio.driver", chosen.c_str());
+      driver_ = new_fluid_audio_driver(synth_.Settings(), synth_.Synth());
+      return driver_ != nullptr ? ""
+                                : "FluidSynth cannot play on the audio driver \"" + chosen +
+                                      "\" that VELTO_AUDIO_DRIVER names";
+    }
+    // Without a choice, FluidSynth's default driver goes first; each fallback is then tried by
+    // naming it in audio.driver until one opens.
     driver_ = new_fluid_audio_driver(synth_.Settings(), synth_.Synth());
     for (const char* name : kFallbackDrivers) {
       if (driver_ != nullptr) {
